In the settings-file fuzz target, the code that reads one of our keys and the code that marks which lines the store may change each work out for themselves where the first "ComPort1" section starts and ends. The two must always agree, or the target checks the store against the wrong lines. Please have that rule stated in one place, with the results of both unchanged.

Both `valueOf` and `replaceableLines` call `ourHeader`, return early when it gives -1, loop from `header + 1`, and break as soon as `isHeader` accepts a line. So `ourHeader` answers only half of the question, namely where the section starts, and each caller supplies the other half. The two loops agree today, so there is no wrong result to correct. The weakness is that `valueOf` decides what a load should give and `replaceableLines` decides which lines a store may change. If someone adjusted the section end in only one of them, the target would judge loading and storing by different rules.

I want one function that returns the extent of the section, so I replace `ourHeader` with `ourSection`. It gives a pair: the index just behind the header, and the index of the next header or the end of the file. A missing section becomes an empty range, which makes the -1 value and both early returns unnecessary. With no lines to visit, `valueOf` falls through to its final `std::nullopt`, and `replaceableLines` returns its list with every entry still false.

Another way would be a helper that finds the line of one given key, with `replaceableLines` calling it once per key. That would also absorb the `seen` array, but it would rewrite more of both functions and walk the section again for every key. The duplicated part is the section's extent, so I share just that and leave the key matching in each function as it is. I also keep the independence of this reading: `ourSection` must rest on the target's own `parsed`, `isOurSection` and `isHeader`, because borrowing the program's INI reader would weaken the comparison.

Take the input `[ComPort1]`, `Port=COM3`, `[Other]`, `Port=COM9`, one per line. At present `ourHeader` gives 0, both loops look at line 1 and both stop at line 2, so the value of `Port` is `COM3` and only line 1 is replaceable. With `ourSection` the range is 1 to 2 with the end excluded, which gives the same value and the same replaceable line. For a file holding just `[Other]` and `Port=COM9`, `ourHeader` gives -1 today and both functions return early. The new range is 2 to 2, so there is still no value and no replaceable line.

The edge cases are at the end of the file. If the "ComPort1" header is the last line, the start moves to the number of lines and the range is empty. In an empty file both indices are 0. A second "ComPort1" header ends the first section, as any header does now. The byte order mark needs no new care, because both searches go through `parsed`, as the present loops do. `std::pair` comes from `<utility>`, which the file probably includes already for other uses, and I will check that. The fuzz target is itself the test here, and useful seeds are a file without the section, one with the header on the last line, and one with the section repeated.

@@ -132,13 +132,20 @@
     return -1;
 }
 
-// The index of the first "ComPort1" header, or -1.
-qsizetype ourHeader(const QList<Line> &lines)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (isOurSection(parsed(lines, i)))
-            return i;
-    return -1;
+// The lines of the first "ComPort1" section: the index of the line behind its header, and the
+// index of the next header or the end of the file. An empty range when there is no such
+// section.
+std::pair<qsizetype, qsizetype> ourSection(const QList<Line> &lines)
+{
+    qsizetype begin = 0;
+    while (begin < lines.size() && !isOurSection(parsed(lines, begin)))
+        ++begin;
+    if (begin < lines.size())
+        ++begin; // behind the header
+    qsizetype end = begin;
+    while (end < lines.size() && !isHeader(parsed(lines, end)))
+        ++end;
+    return {begin, end};
 }
 
 // The value of one of our keys as reading gives it: the first line of the key in the first
@@ -146,13 +153,9 @@
 // pair of enclosing double or single quotes taken off. Nothing when the key is missing.
 std::optional<QString> valueOf(const QList<Line> &lines, QLatin1String key)
 {
-    const qsizetype header = ourHeader(lines);
-    if (header < 0)
-        return std::nullopt;
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+    const auto [begin, end] = ourSection(lines);
+    for (qsizetype i = begin; i < end; ++i) {
         const QByteArray text = parsed(lines, i);
-        if (isHeader(text))
-            break;
         if (keyOf(text).compare(key, Qt::CaseInsensitive) != 0)
             continue;
         QString value = utf8(text.mid(text.indexOf('=') + 1));
@@ -198,15 +201,10 @@
 QList<bool> replaceableLines(const QList<Line> &lines)
 {
     QList<bool> replaceable(lines.size(), false);
-    const qsizetype header = ourHeader(lines);
-    if (header < 0)
-        return replaceable;
+    const auto [begin, end] = ourSection(lines);
     std::array<bool, 7> seen{};
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        const QByteArray text = parsed(lines, i);
-        if (isHeader(text))
-            break;
-        const int k = ourKeyIndex(keyOf(text));
+    for (qsizetype i = begin; i < end; ++i) {
+        const int k = ourKeyIndex(keyOf(parsed(lines, i)));
         if (k >= 0 && !seen[size_t(k)]) {
             seen[size_t(k)] = true;
             replaceable[i] = true;
